When a scrambled lesson has been written, the tool's read-back compares packet counts per stream and nothing more. A file whose packets hold wrong bytes still passes and replaces the target. The read-back also runs before the file is flushed, so it may see memory rather than the disk, and a read the disk refuses can look like the file's end.

Flush the part file before reading it back, report a refused read as "写出的文件无法读回", and refuse a scrambled output whose stored picture or sound bytes differ from those given to the container, naming the stream. Plain copies need no byte comparison. Existing messages stay.

The final check of a run rests on two numbers. `readBack` counts the video and audio packets of the part file, and `finishRun` compares those counts with `m_sourcePackets`. If they agree, `replaceSynced` flushes the file, renames it over the target and syncs the folder. The bytes inside the packets are never looked at, although for a scrambled lesson they are what matters: the player restores the first bytes of each packet from exactly what was stored.

Take a lesson with 250 video and 400 audio packets, where one byte in the middle of a video packet is stored wrongly. The container's index is intact, so the read-back gives 250 and 400, the comparison succeeds and the damaged file takes the target's place. With the new lines the counts still agree, but the video checksum does not. The run then fails with "写出的文件与源文件不符（视频数据不一致）" and the target stays as it was.

The second weakness is the order of steps. The present code reads the file back first and calls `fsync` later, inside `replaceSynced`. At the time of the read-back much of the file may exist only in the page cache, so the check says that the muxer produced something readable, not that the disk holds it. Flushing has to come first for the read-back to mean more than that.

I therefore split `replaceSynced` in two. `syncWritten` opens the part file, flushes it and, when that succeeds, asks the system through `posix_fadvise` with `POSIX_FADV_DONTNEED` to drop the cached pages. `putInPlace` keeps the rename and the folder sync and runs after the checks. The request to drop pages is only advice, and I ignore its result: a file system that keeps them gives a weaker check, but not a wrong one.

The third weakness is how the file is opened for the check. `readBack` passes the name to `avformat_open_input` and lets the library do its own file access. For the source the class already avoids this with `SourceFile`, because the library reports a refused read much as it reports data that ends early. Now that the read-back is meant to reach the disk, the same reasoning applies to the output.

Suppose the disk refuses a read after 100 of the 250 video packets and the library presents that as the end of the file. Today `result` is `AVERROR_EOF`, `readBack` returns true, and the user is told that the counts differ, 100 against 250. With the new lines `file.readError` is nonzero, `readBack` returns false, and the message is "写出的文件无法读回", which names the actual trouble.

To reuse `SourceFile` I need its opening and closing code for a second instance, but `openSource` and `closeSource` are tied to `m_source`. I turn their bodies into two small file-local templates, `openFile` and `closeFile`, and keep the two member functions as thin callers. They are templates because `SourceFile` is a private nested type: a free function cannot name it, but it can deduce it from the argument. The `faults` pointer is now set in `openSource`, so the read-back's instance keeps its null default and the injected source-disk faults are not asked about the output file.

For the content I keep a byte count and a CRC-32 per stream, computed with `av_crc` from libavutil, which the program already uses. The alternative of reopening the source and comparing packet by packet would read the source a second time and have to repeat the scrambling. A running checksum costs little and is taken from the very bytes handed to the muxer. A CRC is enough here because the concern is accidental damage, and it detects any single changed byte.

The checksum covers the concatenated bytes of a stream rather than each packet separately. That avoids storing a list that grows with the lesson, and the existing count comparison still catches a missing packet. Adding an empty packet must leave the sum alone, so `add` returns early for a size of zero; this also keeps a null data pointer away from `av_crc`.

The two sides are computed in different functions: `writePacket` sees what is given and `readBack` sees what is stored. I put both in a `RunContent` on the stack of `run` and attach it to `m_input->opaque`, the field the library leaves to its user. That gives every run a fresh record without new state in the class. The pointer is set only when the run has started with an opened input, and it is cleared after `finishRun`, so nothing dangles once the run returns.

The position in `writePacket` matters. The sum has to be taken after `LessonScramble::scramble`, because the stored form is the scrambled one, and before `av_interleaved_write_frame`, which takes the packet over. If the muxer then refuses the packet, the run should already fail through its count of failed packets, so an extra contribution to the sum does no harm.

I compare contents only when `m_scramble` is set. A container may legitimately store a plain packet in another form, for example by replacing start codes with lengths, and a plain copy that is accepted today should not be refused for that. A scrambled packet has no such freedom: if the muxer rewrites it, the stored bytes are no longer the ones the player expects to restore, and refusing is right. An odd source that provokes such rewriting is therefore now turned down when scrambled.

The order of failures stays close to what it is. A failed flush gives "无法保存输出文件", exactly as a failed rename does, and both go through `noteWriteError` and `writeFailed`, so the full-disk wording still applies to either. Only the moment changes: a flush error is now met before the read-back. The count comparison comes before the byte comparison, so a lost packet keeps its present, more precise message. The cost is a slower end of the run, since the read-back may really have to fetch the whole file.

A test can pin the main case with the existing fault hooks. A `dropPacket` function that returns false but overwrites a byte of already flushed packet data in the part file leaves the counts intact; a scrambled run must then fail, name the damaged stream and leave an existing target alone. An undamaged run in each accepted container should still end with `written` set, and a `readBackEnd` fault should still give the unreadable message. An actual `EIO` on the output is harder to provoke, because no hook exists for it, so that path is best checked by reading.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -82,21 +83,68 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Flushes the written file to the disk, renames it over target and syncs the folder; on failure
+// What the packets of one stream hold, in their order: the number of their bytes and their CRC.
+struct StreamContent {
+    qint64 bytes = 0;
+    std::uint32_t crc = 0xffffffffu;
+
+    void add(const AVPacket *packet)
+    {
+        if (packet->size <= 0)
+            return;
+        bytes += packet->size;
+        crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), crc, packet->data, size_t(packet->size));
+    }
+    bool sameAs(const StreamContent &other) const { return bytes == other.bytes && crc == other.crc; }
+};
+
+// The content of a run's two streams (the picture, the sound): as given to the muxer and as read
+// back. It stands on the run's stack, found through the input's AVFormatContext::opaque.
+struct RunContent {
+    StreamContent given[2];
+    StreamContent stored[2];
+};
+
+RunContent *contentOf(const AVFormatContext *input)
+{
+    return static_cast<RunContent *>(input->opaque);
+}
+
+// How what was read back differs from what the muxer was given; empty when it does not.
+QString contentDifference(const RunContent *content)
+{
+    QStringList kinds;
+    if (!content->given[0].sameAs(content->stored[0]))
+        kinds << QStringLiteral("视频");
+    if (!content->given[1].sameAs(content->stored[1]))
+        kinds << QStringLiteral("音频");
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("写出的文件与源文件不符（%1数据不一致）").arg(kinds.join(QStringLiteral("、")));
+}
+
+// Flushes the written file to the disk, so that it can be read back from there; on failure
 // *error is the errno.
-bool replaceSynced(const QString &part, const QString &target, int *error)
-{
-    const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(target);
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+bool syncWritten(const QString &part, int *error)
+{
+    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
     *error = synced ? 0 : errno;
+    // The pages still in memory are let go, as far as the file system does so.
+    if (synced)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    if (!synced)
-        return false;
+    return synced;
+}
+
+// Renames the flushed file over target and syncs the folder; on failure *error is the errno.
+bool putInPlace(const QString &part, const QString &target, int *error)
+{
+    const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(target);
     if (::rename(from.constData(), to.constData()) != 0) {
         *error = errno;
         return false;
@@ -162,10 +210,13 @@
     return at;
 }
 
-int QFFmpeg::openSource()
-{
-    closeSource();
-    const QByteArray name = QFile::encodeName(m_inputFileName);
+namespace {
+// Opens fileName for the library to read through *file (a SourceFile, closed before); the errno
+// when it cannot.
+template <typename File>
+int openFile(const QString &fileName, File *file)
+{
+    const QByteArray name = QFile::encodeName(fileName);
     int fd;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -175,33 +226,45 @@
     // A buffer of the size the library reads files with.
     constexpr int kBufferSize = 32768;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-    AVIOContext *io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &m_source, &SourceFile::read, nullptr,
-                                                  &SourceFile::seek)
+    AVIOContext *io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, file, &File::read, nullptr, &File::seek)
                              : nullptr;
     if (!io) {
         av_free(buffer);
         ::close(fd);
         return ENOMEM;
     }
-    m_source.fd = fd;
-    m_source.offset = 0;
-    m_source.readError = 0;
+    file->fd = fd;
+    file->offset = 0;
+    file->readError = 0;
+    file->io = io;
+    return 0;
+}
+
+template <typename File>
+void closeFile(File *file)
+{
+    if (file->io) {
+        av_freep(&file->io->buffer); // the library may have replaced the one given
+        avio_context_free(&file->io);
+    }
+    if (file->fd >= 0)
+        ::close(file->fd);
+    file->fd = -1;
+    file->offset = 0;
+    file->readError = 0;
+}
+} // namespace
+
+int QFFmpeg::openSource()
+{
+    closeSource();
     m_source.faults = &m_faults;
-    m_source.io = io;
-    return 0;
+    return openFile(m_inputFileName, &m_source);
 }
 
 void QFFmpeg::closeSource()
 {
-    if (m_source.io) {
-        av_freep(&m_source.io->buffer); // the library may have replaced the one given
-        avio_context_free(&m_source.io);
-    }
-    if (m_source.fd >= 0)
-        ::close(m_source.fd);
-    m_source.fd = -1;
-    m_source.offset = 0;
-    m_source.readError = 0;
+    closeFile(&m_source);
 }
 
 QString QFFmpeg::refusalOf(const AVOutputFormat *output) const
@@ -381,6 +444,9 @@
     m_writeError = 0;
     m_sourceTrouble = SourceTrouble::None;
     const bool started = m_opened;
+    RunContent content; // filled by writePacket() and readBack(), compared by finishRun()
+    if (started)
+        m_input->opaque = &content;
 
     while (m_opened && frame && packet) {
         const int read = av_read_frame(m_input, packet);
@@ -428,10 +494,12 @@
     av_frame_free(&frame);
 
     RemuxOutcome outcome;
-    if (started)
+    if (started) {
         finishRun(stopped, &outcome);
-    else if (outcome.failure.isEmpty())
+        m_input->opaque = nullptr;
+    } else if (outcome.failure.isEmpty()) {
         outcome.failure = m_refusal.isEmpty() ? QStringLiteral("源文件无法打开") : m_refusal;
+    }
     return outcome;
 }
 
@@ -470,18 +538,28 @@
         writeFailed = true;
     }
     if (outcome->failure.isEmpty()) {
-        // Checked: the written file, read back, holds every packet; then put in place.
+        // Checked: the written file, flushed and then read back, holds every packet, and a
+        // scrambled one the very bytes the muxer was given; then put in place.
         qint64 written[2] = {0, 0};
         int saveError = 0;
-        if (!readBack(written)) {
+        const auto cannotSave = [&] {
+            outcome->failure = QStringLiteral("无法保存输出文件");
+            noteWriteError(AVERROR(saveError));
+            writeFailed = true;
+        };
+        if (!syncWritten(m_partFileName, &saveError)) {
+            cannotSave();
+        } else if (!readBack(written)) {
             outcome->failure = QStringLiteral("写出的文件无法读回");
         } else if (written[0] != m_sourcePackets[0] || written[1] != m_sourcePackets[1]) {
             outcome->failure = QStringLiteral("写出的文件与源文件不符（视频%1/%2个、音频%3/%4个数据包）")
                                    .arg(written[0]).arg(m_sourcePackets[0]).arg(written[1]).arg(m_sourcePackets[1]);
-        } else if (!replaceSynced(m_partFileName, m_outputFileName, &saveError)) {
-            outcome->failure = QStringLiteral("无法保存输出文件");
-            noteWriteError(AVERROR(saveError));
-            writeFailed = true;
+        } else if (m_scramble && !contentDifference(contentOf(m_input)).isEmpty()) {
+            // (A plain copy is not held to its bytes: its container may store them in a form of
+            // its own.)
+            outcome->failure = contentDifference(contentOf(m_input));
+        } else if (!putInPlace(m_partFileName, m_outputFileName, &saveError)) {
+            cannotSave();
         }
     }
     // A write refused for want of room is told so, as the program tells a full disk
@@ -542,26 +620,37 @@
 
 bool QFFmpeg::readBack(qint64 counts[2]) const
 {
-    AVFormatContext *ic = nullptr;
-    if (avformat_open_input(&ic, QFile::encodeName(m_partFileName).constData(), nullptr, nullptr) < 0)
+    // Read as the source is, so that a read the disk refuses is not taken for the file's end.
+    SourceFile file;
+    if (openFile(m_partFileName, &file) != 0)
         return false;
+    AVFormatContext *ic = avformat_alloc_context();
+    if (ic)
+        ic->pb = file.io;
+    if (!ic || avformat_open_input(&ic, QFile::encodeName(m_partFileName).constData(), nullptr, nullptr) < 0) {
+        closeFile(&file); // the library has freed the context itself
+        return false;
+    }
     // The packets as stored, neither parsed nor decoded (they are scrambled).
     ic->flags |= AVFMT_FLAG_NOPARSE;
     AVPacket *packet = av_packet_alloc();
     int result = 0;
     while (packet && (result = av_read_frame(ic, packet)) >= 0) {
         const AVMediaType type = ic->streams[packet->stream_index]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO)
-            ++counts[0];
-        else if (type == AVMEDIA_TYPE_AUDIO)
-            ++counts[1];
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+            const int kind = type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+            ++counts[kind];
+            contentOf(m_input)->stored[kind].add(packet);
+        }
         av_packet_unref(packet);
     }
     if (m_faults.readBackEnd)
         result = m_faults.readBackEnd(result);
     av_packet_free(&packet);
     avformat_close_input(&ic);
-    return result == AVERROR_EOF;
+    const bool refused = file.readError != 0;
+    closeFile(&file);
+    return result == AVERROR_EOF && !refused;
 }
 
 bool QFFmpeg::previewKeyPicture(const AVPacket *packet, AVFrame *frame, SwsContext **scaler, int packetsRead)
@@ -696,6 +785,8 @@
         ambiguous = LessonScramble::isAmbiguous(packet->data, packet->size, m_scrambleByte);
         LessonScramble::scramble(packet->data, packet->size, m_scrambleByte);
     }
+    // Noted as it is to be stored, before the muxer takes the packet over.
+    contentOf(m_input)->given[kind].add(packet);
     // A write error of the file (a full disk) stays in its context; the muxer may still take
     // the packet into its buffer: such a packet is refused as well.
     const int written = av_interleaved_write_frame(m_output, packet);
